The layout tests copy only one gauge into a window, and that window starts out black. Two mistakes can therefore slip through: a gauge that spills onto its neighbour, and a copy that paints black outside its rectangle. The row layout is also checked only with the tallest gauge first. Please cover windows that hold several gauges, both side by side at small whole scales and overlapping. Every window pixel should show the gauge that a click there reaches, or else the untouched background. Also cover a row where a taller gauge follows a shorter one. The existing checks must stay at least as strict.

The existing pixel checks look at one gauge at a time. In both copying tests a fresh `Picture window` is built, one `place_scaled` call fills one rectangle, and the pixels are compared. The panel, however, lays several gauges out in a row and has windows that cover each other. What has to hold there is a relation between gauges: each keeps to its own rectangle, and a click goes to the gauge that is seen. A single gauge in an otherwise empty window cannot show that.

The second weakness is the background. `Picture` fills with 0 by default, and both tests expect `0u` outside the rectangle. A copy that wrongly wrote black pixels beyond its rectangle would satisfy that expectation, because a written 0 and an untouched 0 look the same. In a shared window the same mistake would blank part of a neighbour. I therefore start the windows with a colour that no test frame contains and expect that colour outside. This is strictly sharper: an untouched pixel still passes, and a pixel overwritten with black now fails.

The whole-scale test has a related blind spot. At scale 2 the window is 17 by 8 and the rectangle is {7, 2, 10, 6}, so the rectangle ends exactly at the window's right and bottom edges. Only the left and top margins are checked, and a copy running one column too far to the right would have no pixel in which to show it. With the window at `5 * scale + 10` by `3 * scale + 4`, scale 2 gives 20 by 10, which leaves three columns to the right and two rows below. The pixel at (17, 4) now exists and must hold the background.

For several gauges, the frames have to be distinguishable. `numbered` gives the pixel at (0, 0) the value 1 whatever the frame's size, so two frames share most of their values, and a pixel taken from the wrong gauge could go unnoticed. I give `numbered` a starting value that defaults to 1. The existing calls get exactly the numbers they get today, since `y * 1000 + x + 1` is the same as 1 plus `y * 1000 + x`. Starting the other frames at 100000 and 200000 keeps these small frames apart, and none of their values equals the white background 0x00FFFFFF.

The central check belongs in one helper, because the side-by-side and overlapping cases need the same statement. It places the frames in order, asks `topmost_at` for each window pixel which rectangle is on top, turns the pixel into a gauge point with `gauge_point`, and compares the window with that frame's pixel. Where `topmost_at` gives -1, the background must be intact. I could instead write out expected pixel values for a few points, but that would only sample the window. The property I care about is that drawing and clicking agree everywhere.

That comparison relies on the declared meaning of `topmost_at`: it returns the last rectangle that holds the point, the one drawn over the others. Calling `place_scaled` in index order makes the last rectangle the last one drawn, so the two orders match. The frames contain no black pixel, so the project's convention that pure black is see-through does not come into play, and the overlap result does not depend on it.

For the row, I use frames of 9 by 7, 5 by 3 and 4 by 9 at scales 1 to 3 and size the window with `bounding_size`. At scale 2 the rectangles start at x 0, 18 and 28, and the window is 36 by 18. The pixel at (19, 5) belongs to the second gauge at point (0, 2), so it must be 102000. The pixel at (18, 6) lies just below that gauge, inside the window but in no rectangle, so it must still be background. Heights that differ are what create such uncovered areas, which is why I do not use equal sizes.

For overlapping windows I choose {0, 0, 18, 14}, {10, 8, 15, 9} and {-2, 12, 8, 8} in a window of 24 by 20. The pixel at (12, 9) lies in the first two rectangles. The second is on top, and its scale of 3 maps the pixel to point (0, 0), so 100000 must be there, whereas the first gauge would have shown 4007. The second rectangle also passes the right edge by one column, and the third begins left of the window, so clipping is exercised together with overlap.

The copying tests and the helper take their rectangles as given, so a wrong layout could still be self-consistent. A row computed in the wrong order would just be drawn and clicked in the wrong order. For this reason I add a separate check with literal rectangles. Sizes 4 by 3, 6 by 5 and 2 by 4 at scale 3 must give x 0, 12 and 30, all with y 0, and a bounding size of 36 by 15.

That input also fills a gap in the present row check, where the first gauge is the taller one: its rectangle is 1536 high. An implementation of `bounding_size` that took the height from the first rectangle would pass there. With the tallest gauge in the middle, taking either the first or the last height gives 9 or 12 instead of 15. It also catches a layout that aligns the gauges by their bottoms, since the y values would then differ from 0.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` so that it stops at the first bad pixel instead of flooding the output. These macros need a function returning void, which it is. A fatal failure only leaves the helper, so the scale loop continues, and a `SCOPED_TRACE` names the scale in any message. Each pixel message carries the window coordinates, as the neighbouring tests do.

All of this stays within what the layout functions already promise, so no production code has to move. The point test in `AClickLandsOnThePixelShown` keeps its rectangles, including the uneven and partly hidden ones, and only its background becomes stricter. I leave the display-mode test alone, because it does not concern how gauges share a window.

@@ -6,6 +6,23 @@
 #include "panel/configs/gauge_layout.h"
 
 namespace {
+
+// The order given is kept and the tops stay on one line, also when a taller
+// gauge follows a shorter one.
+TEST(GaugeLayout, ATallerGaugeLaterInTheRow) {
+    const std::vector<GaugeRect> r = lay_out_left_to_right({{4, 3}, {6, 5}, {2, 4}}, 3);
+    const GaugeRect want[] = {{0, 0, 12, 9}, {12, 0, 18, 15}, {30, 0, 6, 12}};
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].x, want[i].x) << "gauge " << i;
+        EXPECT_EQ(r[i].y, want[i].y) << "gauge " << i;
+        EXPECT_EQ(r[i].width, want[i].width) << "gauge " << i;
+        EXPECT_EQ(r[i].height, want[i].height) << "gauge " << i;
+    }
+    const GaugeSize all = bounding_size(r);
+    EXPECT_EQ(all.width, 36);
+    EXPECT_EQ(all.height, 15);
+}
 
 TEST(GaugeLayout, LeftToRightAtTheScale) {
     const std::vector<GaugeRect> r = lay_out_left_to_right({{1024, 768}, {125, 125}}, 2);
@@ -21,23 +38,27 @@
     EXPECT_EQ(all.height, 1536);
 }
 
-// A small gauge frame whose every pixel differs.
-Picture numbered(int w, int h) {
+// What a window holds before any gauge is placed: a colour of no frame here.
+constexpr uint32_t kBackdrop = 0x00FFFFFF;
+
+// A small gauge frame whose every pixel differs, numbered from `first` so
+// that frames in one window can be told apart.
+Picture numbered(int w, int h, uint32_t first = 1) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint32_t>(y * 1000 + x + 1);
+        for (int x = 0; x < w; ++x) p.at(x, y) = first + static_cast<uint32_t>(y * 1000 + x);
     return p;
 }
 
 TEST(GaugeLayout, WholeScalesMakeBlocksOfOnePixel) {
     const Picture frame = numbered(5, 3);
     for (int scale = 1; scale <= 4; ++scale) {
-        Picture window(5 * scale + 7, 3 * scale + 2);
+        Picture window(5 * scale + 10, 3 * scale + 4, kBackdrop);
         const GaugeRect rect{7, 2, 5 * scale, 3 * scale};
         place_scaled(frame, rect, &window);
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x) {
-                const uint32_t want = rect.holds(x, y) ? frame.at((x - 7) / scale, (y - 2) / scale) : 0u;
+                const uint32_t want = rect.holds(x, y) ? frame.at((x - 7) / scale, (y - 2) / scale) : kBackdrop;
                 ASSERT_EQ(window.at(x, y), want) << "scale " << scale << " at " << x << "," << y;
             }
     }
@@ -50,7 +71,7 @@
     const Picture frame = numbered(9, 7);
     const GaugeRect rects[] = {{0, 0, 9, 7}, {3, 1, 18, 14}, {0, 0, 13, 5}, {2, 2, 4, 20}, {-5, -3, 20, 20}};
     for (const GaugeRect& rect : rects) {
-        Picture window(24, 24);
+        Picture window(24, 24, kBackdrop);
         place_scaled(frame, rect, &window);
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x) {
@@ -58,7 +79,7 @@
                 const bool inside = gauge_point(rect, GaugeSize{9, 7}, x, y, &gx, &gy);
                 ASSERT_EQ(inside, rect.holds(x, y));
                 if (!inside) {
-                    ASSERT_EQ(window.at(x, y), 0u);
+                    ASSERT_EQ(window.at(x, y), kBackdrop);
                     continue;
                 }
                 ASSERT_GE(gx, 0);
@@ -67,6 +88,38 @@
                 ASSERT_LT(gy, 7);
                 ASSERT_EQ(window.at(x, y), frame.at(gx, gy)) << x << "," << y;
             }
+    }
+}
+
+// Places the frames in their rectangles, in order, and expects every window
+// pixel to show the gauge a click there reaches, or the backdrop for none.
+void expect_clicks_match_picture(const std::vector<Picture>& frames, const std::vector<GaugeRect>& rects,
+                                 int width, int height) {
+    Picture window(width, height, kBackdrop);
+    for (size_t i = 0; i < frames.size(); ++i) place_scaled(frames[i], rects[i], &window);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int top = topmost_at(rects, x, y);
+            if (top < 0) {
+                ASSERT_EQ(window.at(x, y), kBackdrop) << x << "," << y;
+                continue;
+            }
+            const Picture& frame = frames[static_cast<size_t>(top)];
+            const GaugeRect& rect = rects[static_cast<size_t>(top)];
+            int gx = -1, gy = -1;
+            ASSERT_TRUE(gauge_point(rect, GaugeSize{frame.width, frame.height}, x, y, &gx, &gy)) << x << "," << y;
+            ASSERT_EQ(window.at(x, y), frame.at(gx, gy)) << "gauge " << top << " at " << x << "," << y;
+        }
+}
+
+TEST(GaugeLayout, GaugesSideBySideKeepToTheirPlaces) {
+    const std::vector<Picture> frames = {numbered(9, 7), numbered(5, 3, 100000), numbered(4, 9, 200000)};
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const std::vector<GaugeRect> rects = lay_out_left_to_right({{9, 7}, {5, 3}, {4, 9}}, scale);
+        ASSERT_EQ(rects.size(), frames.size());
+        const GaugeSize all = bounding_size(rects);
+        expect_clicks_match_picture(frames, rects, all.width, all.height);
     }
 }
 
@@ -131,3 +184,11 @@
     } points[] = {{0, 0, 0}, {743, 467, 0}, {744, 468, 1}, {1023, 767, 1}, {1024, 767, -1}, {10, 720, 2}, {-21, 720, -1}};
     for (const auto& p : points) EXPECT_EQ(topmost_at(windows, p.x, p.y), p.window) << p.x << "," << p.y;
 }
+
+// Where windows overlap, the one drawn last is seen and takes the click,
+// also when it lies partly outside the picture.
+TEST(GaugeLayout, TheWindowSeenTakesTheClick) {
+    const std::vector<Picture> frames = {numbered(9, 7), numbered(5, 3, 100000), numbered(4, 4, 200000)};
+    const std::vector<GaugeRect> windows = {{0, 0, 18, 14}, {10, 8, 15, 9}, {-2, 12, 8, 8}};
+    expect_clicks_match_picture(frames, windows, 24, 20);
+}
